When one of the LV2 plug-in tests fails on what it heard, the report rarely says where. The finite-and-within-unity check answers only false, so do the two comparisons of a restored instance's sound with the edited one's, and the per-channel checks do not name the channel. Comparisons of announced parameter values print whole maps and leave the reader to search them. Failures of these checks should name the channel, the sample and its value, or the properties that differ. What passes and what fails must stay as it is.

The tests in this file judge long stretches of audio with very short answers. `allFiniteWithinUnity` walks the samples and returns false at the first one that is not finite or lies beyond 1.0f. It knows exactly which sample that was at that moment, but the `bool` return type throws the knowledge away. `EXPECT_TRUE` can then print only that the value was false and should have been true.

Take the samples 0.5, 1.5 and -2.0. Under the present code the loop stops at 1.5 and returns false, and the report carries neither the position nor the value. A single sample slightly over unity and a buffer full of NaN look identical, although they probably have very different causes. With the new code the same input gives "sample 1 of 3 is 1.5, the first of 2 not finite or beyond unity", which tells the two situations apart at once.

GoogleTest already has the right tool for this. `testing::AssertionResult` converts to a truth value and also carries a message, and `EXPECT_TRUE` prints that message on failure. If `allFiniteWithinUnity` keeps its name and parameter and returns this type, callers that wrap it in `EXPECT_TRUE` keep their text and gain the message. That is better than a second reporting function, which each caller would have to remember to stream into its assertion.

The condition itself must not move. I keep the same expression, `!std::isfinite (s) || std::abs (s) > 1.0f`, in a small lambda, use `std::find_if` for the first offender and `std::count_if` for the number of them. Samples of exactly 1.0 and -1.0 therefore still pass, NaN still fails, and an empty vector still passes, because there is no offender to find.

The comparison after a save and restore has the same fault. It writes `heardRestored.first == heardEdited.first` inside `EXPECT_TRUE`, so a difference in one sample is reported as false and nothing more. For this check the position matters a great deal: a difference at the very start points towards the state at note-on, while one that appears late points towards something that drifts. I want a helper, `sameSamples`, that reports the first index where the two sides part and both values there.

Switching that comparison to a plain `EXPECT_EQ` on the vectors would be the smaller step, but it would not help much. GoogleTest cuts a printed container short after its first elements, so two long buffers that differ late would be shown as two equal-looking beginnings. `std::mismatch` finds the exact place, and it uses the same `==` on floats as the vector comparison does. Since `std::mismatch` in this form expects the second range to be at least as long as the first, the lengths are compared beforehand, and unequal lengths get a message of their own.

In numbers, comparing 0.5, 0.25 with an expected 0.5, 0.75 gives just false today. With `sameSamples` it gives "sample 1 is 0.25 instead of 0.75". Two samples against three give "2 samples instead of 3". The check that the unedited instance sounds different stays a plain comparison, because when that one fails the buffers are equal and there is no differing position to report.

`checkPlays` needs a slightly different treatment. Its checks on `peakOf` do print the peak, but not where it occurs, and the loop over the two channels does not say which one is being examined. A `SCOPED_TRACE` with the channel number at the top of the loop body settles the second point for everything in that body, including the size assertion. The loop in the MIDI test has the same gap, so it gets the same trace.

For the peaks I considered replacing the comparisons with a check that returns its own result. The bounds speak against it: the look-ahead check demands a peak equal to 0.0f, while the check after "all sound off" demands one strictly below 1.0e-6f. One helper with a single limit would have to shift one of these boundaries. I therefore leave the comparisons as they are and only stream in a description from `loudestIn`, which names the first sample that reaches the peak of the range.

This description goes to the three checks that fail because something is too loud: the look-ahead silence, the decay after note-off, and the silence after "all sound off". The checks that a note or the chord sounds fail because everything is too quiet, and there the position of the largest sample says little. `loudestIn` also has to cope with a range that holds no sample equal to the peak, such as an empty one or one of NaN only, because `peakOf` returns zero for both. It then says that there is no loudest sample instead of indexing outside the vector.

The parameter values are the other place where a failure is hard to read. Three checks compare maps from property URI to float for equality: after a restore, after a program change, and after the restore of the saved defaults. `EXPECT_EQ` prints both maps as long text, and a map beyond GoogleTest's print limit is cut off, so the property at fault may not even appear. A `sameValues` helper can walk the expected map and list what is missing or different, then walk the received one and list what was not expected.

Those two walks together are equivalent to map equality: no missing key, no extra key and no unequal value. For an expected a = 0.5, b = 1 and a received a = 0.25, c = 2, the message lists a with both numbers, b as missing and c as not expected. I list every difference here, unlike for audio, because maps are small and the set of affected properties is itself the clue. One wrong parameter suggests a conversion problem, while a long list of missing ones suggests an announcement that was not completed.

The messages are now something the file relies on, so they deserve a test of their own. It can run without loading the bundle, on a few literal samples and values that are exactly representable in binary, such as 0.25 and 1.5, so that the printed text does not depend on rounding. It should pin down that both ends of the unity range pass, that NaN fails, and that each helper names the right index, value or property. An index counted from the start of a range instead of the start of the buffer would be an easy mistake, so the `loudestIn` case begins its range at 1, with a louder sample before it.

Nothing outside this file has to change. The plug-in is exercised exactly as before, with the same notes, edits and restores, and the thresholds keep their values. The helpers need only standard headers that the tests already include, directly or through `Lv2TestHost.h`, plus GoogleTest itself. The extra work on a passing run is small, since streamed descriptions are evaluated only when their assertion fails.

@@ -53,14 +53,89 @@
     return peak;
 }
 
-bool allFiniteWithinUnity (const std::vector<float>& samples)
-{
-    for (auto s : samples)
-        if (!std::isfinite (s) || std::abs (s) > 1.0f)
-            return false;
-    return true;
+// Names the loudest sample of a range, for the message of a failed check on its peak.
+std::string loudestIn (const std::vector<float>& samples, size_t from, size_t to)
+{
+    const float peak = peakOf (samples, from, to);
+    for (size_t i = from; i < std::min (to, samples.size()); ++i)
+        if (std::abs (samples[i]) == peak)
+            return "sample " + std::to_string (i) + " is the loudest, at " +
+                   testing::PrintToString (samples[i]);
+    return "there is no loudest sample";
+}
+
+// The checks below are for EXPECT_TRUE, which prints their message: it says where they failed.
+
+// Passes when every sample is finite and within unity.
+testing::AssertionResult allFiniteWithinUnity (const std::vector<float>& samples)
+{
+    const auto isWrong = [] (float s) { return !std::isfinite (s) || std::abs (s) > 1.0f; };
+    const auto first = std::find_if (samples.begin(), samples.end(), isWrong);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << std::distance (samples.begin(), first) << " of " << samples.size() << " is "
+           << *first << ", the first of " << std::count_if (first, samples.end(), isWrong)
+           << " not finite or beyond unity";
+}
+
+// Passes when both hold exactly the same samples.
+testing::AssertionResult sameSamples (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << heard.size() << " samples instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch (heard.begin(), heard.end(), expected.begin());
+    if (at == heard.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << std::distance (heard.begin(), at) << " is " << *at
+                                       << " instead of " << *wanted;
+}
+
+// Passes when both hold the same properties with the same values; a failure lists every difference.
+testing::AssertionResult sameValues (const std::map<std::string, float>& received,
+                                     const std::map<std::string, float>& expected)
+{
+    std::string differences;
+    for (const auto& [property, value] : expected)
+    {
+        const auto found = received.find (property);
+        if (found == received.end())
+            differences += "\n  " + property + " is missing";
+        else if (found->second != value)
+            differences += "\n  " + property + " is " + testing::PrintToString (found->second) +
+                           " instead of " + testing::PrintToString (value);
+    }
+    for (const auto& [property, value] : received)
+        if (expected.count (property) == 0)
+            differences += "\n  " + property + " is " + testing::PrintToString (value) + " but not expected";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the values differ:" << differences;
 }
 } // namespace
+
+// The checks used below accept what they should and say where anything else goes wrong.
+TEST (Lv2Plugin, ChecksSayWhereTheyFail)
+{
+    EXPECT_TRUE (allFiniteWithinUnity ({0.0f, -1.0f, 1.0f}));
+    EXPECT_FALSE (allFiniteWithinUnity ({0.0f, std::nanf ("")}));
+    EXPECT_STREQ (allFiniteWithinUnity ({0.5f, 1.5f, -2.0f}).message(),
+                  "sample 1 of 3 is 1.5, the first of 2 not finite or beyond unity");
+
+    EXPECT_EQ (loudestIn ({0.5f, 0.0f, -0.25f, 0.25f}, 1, 4), "sample 2 is the loudest, at -0.25");
+    EXPECT_EQ (loudestIn ({0.5f}, 1, 4), "there is no loudest sample");
+
+    EXPECT_TRUE (sameSamples ({0.5f, 0.25f}, {0.5f, 0.25f}));
+    EXPECT_STREQ (sameSamples ({0.5f, 0.25f}, {0.5f, 0.75f}).message(), "sample 1 is 0.25 instead of 0.75");
+    EXPECT_STREQ (sameSamples ({0.5f, 0.25f}, {0.5f, 0.25f, 0.0f}).message(), "2 samples instead of 3");
+
+    const std::map<std::string, float> expected{{"a", 0.5f}, {"b", 1.0f}};
+    const std::map<std::string, float> received{{"a", 0.25f}, {"c", 2.0f}};
+    EXPECT_TRUE (sameValues (expected, expected));
+    EXPECT_STREQ (sameValues (received, expected).message(),
+                  "the values differ:\n  a is 0.25 instead of 0.5\n  b is missing\n  c is 2 but not expected");
+}
 
 TEST (Lv2Plugin, FoundWithItsIdentity)
 {
@@ -79,6 +154,7 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
         ASSERT_EQ (host.output (channel).size(), size_t (kSampleRate / 2));
         EXPECT_TRUE (allFiniteWithinUnity (host.output (channel)));
     }
@@ -130,16 +206,22 @@
     EXPECT_EQ (host.latency(), 72.0f);
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
         const auto& out = host.output (channel);
         ASSERT_EQ (out.size(), size_t (second + second / 2 + second / 4));
         EXPECT_TRUE (allFiniteWithinUnity (out));
-        EXPECT_EQ (peakOf (out, 0, 72), 0.0f) << "the look-ahead delays the first samples";
+        EXPECT_EQ (peakOf (out, 0, 72), 0.0f)
+            << "the look-ahead delays the first samples, but " << loudestIn (out, 0, 72);
         const float held = peakOf (out, 72, size_t (second / 2));
         EXPECT_GT (held, 1.0e-3f);
-        EXPECT_LT (peakOf (out, size_t (second - second / 8), size_t (second)), held);
+        const size_t decayed = size_t (second - second / 8);
+        EXPECT_LT (peakOf (out, decayed, size_t (second)), held)
+            << "the released note decays, but " << loudestIn (out, decayed, size_t (second));
         const size_t allOff = size_t (second + second / 2);
         EXPECT_GT (peakOf (out, size_t (second), allOff), 1.0e-3f) << "the chord sounds";
-        EXPECT_LT (peakOf (out, allOff + size_t (second / 100), out.size()), 1.0e-6f);
+        const size_t silent = allOff + size_t (second / 100);
+        EXPECT_LT (peakOf (out, silent, out.size()), 1.0e-6f)
+            << "\"all sound off\" stops the voices, but " << loudestIn (out, silent, out.size());
     }
 }
 
@@ -214,8 +296,8 @@
     const auto heardRestored = playPhrase (restored);
     EXPECT_GT (peakOf (heardEdited.first, 0, heardEdited.first.size()), 1.0e-3f);
     EXPECT_TRUE (allFiniteWithinUnity (heardRestored.first));
-    EXPECT_TRUE (heardRestored.first == heardEdited.first);
-    EXPECT_TRUE (heardRestored.second == heardEdited.second);
+    EXPECT_TRUE (sameSamples (heardRestored.first, heardEdited.first)) << "channel 0";
+    EXPECT_TRUE (sameSamples (heardRestored.second, heardEdited.second)) << "channel 1";
     EXPECT_FALSE (playPhrase (unedited).first == heardEdited.first) << "the edits are audible";
 }
 
@@ -369,7 +451,7 @@
     restored.clearReceivedValues();
     ASSERT_TRUE (restored.restoreState (edited.saveState()));
     restored.run (kBlock);
-    EXPECT_EQ (restored.receivedValues(), editedValues)
+    EXPECT_TRUE (sameValues (restored.receivedValues(), editedValues))
         << "after a restore the host gets the restored values";
 
     restored.clearReceivedValues();
@@ -379,7 +461,8 @@
     restored.clearReceivedValues();
     restored.requestParameterValues();
     restored.run (kBlock);
-    EXPECT_EQ (afterProgram, restored.receivedValues()) << "a program change announces the program's values";
+    EXPECT_TRUE (sameValues (afterProgram, restored.receivedValues()))
+        << "a program change announces the program's values";
     EXPECT_NE (afterProgram, editedValues);
 }
 
@@ -473,7 +556,7 @@
         host.clearReceivedValues();
         ASSERT_EQ (host.restoreStateText (savedDefaults), 0u);
         announceEveryValue ("a restore");
-        EXPECT_EQ (host.receivedValues(), defaults) << "the restored values";
+        EXPECT_TRUE (sameValues (host.receivedValues(), defaults)) << "the restored values";
 
         host.clearReceivedValues();
         host.requestParameterValues();
